com_GetRegCount leaves out subkey names once the buffer is full and returns only the number it listed. A caller under a large key can therefore neither learn that names are missing nor reach them.

Calling com_GetRegCount with a null buffer should return the number of names before any are dropped for space. com_GetRegValue should accept the value name "!UAKEY:<n>", with n a decimal position counted from 0, and return the name at that position in the same order. A position past the end returns 0 and leaves the buffer alone. Plain "!UAKEY" and other value names keep working as they do.

com_GetRegCount reads all the names through readSubKeyNames, then offers each one with its ";" to appendEntry and counts only those that were added. The result always matches the list in the buffer, which is useful to a caller who splits that list. It also means that the number carries no hint that anything was dropped. com_GetRegValue offers no way round this: its "!UAKEY" command returns the first subkey and takes no position.

Take a key with 50 subkeys whose names are 99 bytes each, so every entry takes 100 bytes with its semicolon. QP_REGISTRY_BUFFER is 4096, and with one byte kept for the terminator 40 entries fit. com_GetRegCount returns 40, and the last ten names are lost to the caller. Passing a null buffer does not help at present, because the same loop runs against the same limit and the result is again 40. Asking com_GetRegValue for "!UAKEY:45" falls through to readRegistryValue, which looks for a value of that name and normally finds none, so the result is 0.

Two small additions close the gap together. With a null out, com_GetRegCount returns the size of the vector from readSubKeyNames, which is 50 in the example. With "!UAKEY:45", com_GetRegValue takes the element at index 45 of the same vector, copies it into the buffer and returns 1. Since both calls use readSubKeyNames, the positions from 0 up to one below the count are exactly the valid ones, as long as the key does not change between the calls.

I considered returning the full number from com_GetRegCount even when a buffer is passed. That would let a caller notice the loss, but it would break the rule that the result equals the number of entries in the list. A null buffer is a safer signal, because there is no list that the number has to match. For a short list the null call already gives the same number as the new path, so only keys whose names overflow the limit see a different result. A new export would be the cleaner interface, but it needs a declaration in the public header, whereas the command form extends a convention that com_GetRegValue already has.

Parsing the position needs care, because value names are free text. The helper accepts only the exact prefix "!UAKEY:" followed by decimal digits up to the end of the string. I use std::from_chars with a std::size_t, which accepts no sign, skips no white space and reports overflow without throwing. "!UAKEY:", "!UAKEY:-1" and "!UAKEY:2x" therefore give no position and continue as ordinary value names, just as they do today. The one thing given up is reading a real value whose name is the prefix followed by a valid number, and such a name is improbable.

A missing key and a position at or past the end both return 0 before anything is written, which matches how "!UAKEY" behaves when it finds no subkey. The comparison is position >= size, so an empty key rejects even position 0. The new branch has to come before the test for BINARY, since a subkey name is always copied as text, whatever the buffer holds on entry.

Position 0 and plain "!UAKEY" usually name the same subkey, but they go through different services. readFirstSubKey reports names of up to 1022 bytes, while readSubKeyNames leaves out names over 254 bytes. I keep plain "!UAKEY" on its present path so that its callers see no difference. Each positional call reads the list again, so walking a very large key costs one read per name. That is acceptable for a shim that holds no state. The public header's comments on both functions still have to mention the new forms separately.

A test should create enough long subkeys to overflow the buffer, then check that the null call returns the full number while the buffered call returns fewer. It should walk every position and compare the names with those created, and check that the position equal to the count returns 0 with the buffer unchanged. One more case should store a value named "!UAKEY:2x" and read it back as a plain value.

@@ -1,7 +1,10 @@
 // Engine exports of the registry services: thin shims over
 // engine/utilities/registry_services.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_buffer.h"
 #include "engine/exports/export_guard.h"
@@ -16,9 +19,25 @@
 // Gives C callers access to the registry store through a root handle, which is first turned into a
 // root name. A handle without a name ends the call with 0, except for a deletion in
 // com_SetRegValue. Null texts are read as empty, and text results go into a buffer that must hold
-// QP_REGISTRY_BUFFER bytes, because no length is passed. No job state is involved; each call goes
-// straight to qp::platform::registry().
+// QP_REGISTRY_BUFFER bytes, because no length is passed. com_GetRegCount may be called without a
+// buffer to get the number alone. No job state is involved; each call goes straight to
+// qp::platform::registry().
 std::optional<std::string> rootName(HKEY root) { return registryRootName(reinterpret_cast<std::uintptr_t>(root)); }
+
+// The position n, counted from 0, in a value name of the form "!UAKEY:<n>". Nothing for any other
+// text, a sign or trailing characters included: such a name stays an ordinary value name.
+std::optional<std::size_t> subKeyPosition(std::string_view valueName) {
+    constexpr std::string_view prefix = "!UAKEY:";
+    if (valueName.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    std::string_view digits = valueName.substr(prefix.size());
+    const char *end = digits.data() + digits.size();
+    std::size_t position = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return position;
+}
 
 // Building a std::string from a null pointer is undefined, so null is turned into an empty string
 // here.
@@ -67,6 +86,16 @@
             if (!first)
                 return 0;
             qp::copyToBuffer(out, QP_REGISTRY_BUFFER, *first);
+            return 1;
+        }
+        // With a position the command asks for one name out of those that com_GetRegCount counts,
+        // in the same order, so names that did not fit into its list can be read too.
+        if (std::optional<std::size_t> position = subKeyPosition(value)) {
+            std::optional<std::vector<std::string>> names =
+                readSubKeyNames(qp::platform::registry(), *name, text(subKey));
+            if (!names || *position >= names->size())
+                return 0;
+            qp::copyToBuffer(out, QP_REGISTRY_BUFFER, (*names)[*position]);
             return 1;
         }
         // The output buffer is also an input: a caller who wants raw bytes writes BINARY into it
@@ -121,11 +150,15 @@
         std::optional<std::vector<std::string>> names = readSubKeyNames(qp::platform::registry(), *name, text(subKey));
         if (!names)
             return 0;
+        // Without a buffer there is no list to match, so the names are counted whether or not they
+        // would fit.
+        if (!out)
+            return static_cast<int>(names->size());
         std::string list;
         int count = 0;
-        // Only names that were added are counted, so the result matches the list and can be lower
-        // than the number of subkeys. The loop goes on after a name that does not fit, since a
-        // shorter one may still find room.
+        // With a buffer, only names that were added are counted, so the result matches the list and
+        // can be lower than the number of subkeys. The loop goes on after a name that does not fit,
+        // since a shorter one may still find room.
         for (const std::string &key : *names)
             if (appendEntry(list, key + ";"))
                 ++count;
